The PLC-I answer fuzz target hands the handler records that the program itself does not produce. In gate mode the answer announces 0 or 1 carried bytes whatever Frame follows, and the request has no Envelope at all. The stored frame image can exceed its 255-character limit. The stand-in decoder writes dates such as "SUM-205.00.01", so merging is fuzzed with malformed names. Gate records, images and reading lines should have the forms documented for the exchange, so that fuzzing time goes to states the handler can really meet. Existing inputs must keep the meaning of their flag bits.

The target builds a RequestRecord by hand, and that record differs from what the exchange delivers in three respects. The layout documented for a FrameArea is that the Frame starts at offset 8, bytes 0..7 are zero outside gate mode, and in gate mode an Envelope starts at offset 0. The present code copies both Frames to offset 8 and, when flag 0x02 is set, writes only record.answer[5]. The request's first eight bytes stay zero even in gate mode, and the answer gets no sequence number, port or header CRC.

The value in record.answer[5] is also wrong. It is 0 when flag 0x04 is set and 1 otherwise, although the carried count of an Envelope is the wire size of the whole Frame, which is L + 9 and therefore never below 9. Take an answer payload of 20 bytes: today the record announces 1 carried byte, while the right count is 29. A payload of 247 bytes is more interesting, because its count is 256, so byte 5 is 0 and byte 6 is 1. No input can produce that today, because byte 6 is never written. Code that looked only at byte 5 would take such an answer for an empty one. I have not checked how the handler reads the field, but the fuzzer should be able to present the case.

Flag 0x04 has the opposite problem: it announces zero carried bytes while a complete Frame still lies at offset 8. The format says that an Envelope answer with N = 0 arrives as its 8 header bytes alone, without a checksum byte. So I leave the rest of that area zero and store only the header CRC. SealEnvelope is the wrong call there, because with N = 0 it would put a checksum at offset 8, exactly where the Frame's first byte would be.

For the normal gate case I considered WrapFrame, which does nearly the same job. Its contract asks for a sealed Frame, however, and flag 0x01 deliberately supplies a damaged one. I prefer to copy the Frame's bytes into the Envelope myself, write the header with the Frame's WireSize, and then seal the Envelope. If the damage hits the length byte, the count follows the spoiled length. That length is still a single byte, so the count is at most 264 and below MaxCarried. The copy fits as well, since 8 + 265 bytes stay within the 274 of the area.

The second fault is the image. RequestRecord documents FrameImage as at most 255 characters, yet the target stores the full result of FrameImage(request). An image takes 21 characters plus two per payload byte, so every request payload above 117 bytes breaks the limit, and a 255-byte payload gives 531 characters. Cutting the string at MaxFrameImageLength uses the constant the frame header already provides for this purpose. Shorter images are unaffected.

The third fault is in Lines, whose purpose is to exercise merging. It appends the year without padding and reduces the month to a single digit from 0 to 9. A record with year byte 5, month byte 0 and value bytes 1 and 2 yields "SUM-205.00.01-0000=258" today: a three-digit year and a month that does not exist. The new line is "SUM-2005.12.01-0000=00000258". The eight-digit value follows the form of the reading line that the target stores on its node for DEXT, "SUM-2011.01.01-0000=00019990".

I map the month as (byte + 11) % 12 + 1 and not as byte % 12 + 1. With this mapping the bytes 1 to 12 stand for their own month, so a record with year byte 11 and month byte 1 still collides with the stored January 2011 line. That collision is the most valuable merge case, and saved inputs that reach it should keep doing so. For the same reason I add no input byte and move no flag bit.

The gate condition is now needed both for filling the record and for the context, so I compute it once and pass the same value to PlcIAnswerContext. The calls to PlcIAnswerFits and HandlePlcIAnswer keep their arguments. The file also uses std::copy without including algorithm, and since my new code relies on it too, I include that header directly.

The inputs worth having as seeds are a gate answer with a 247-byte payload, an empty gate answer, a gate answer with a damaged length byte, a request payload of 118 bytes, and DEXT records with a single-digit year and with month bytes 0, 1 and 12. I expect no new assertion from this work: the target still relies on crashes and sanitizers, and I would not guess at the handler's counters here.

@@ -1,6 +1,9 @@
 // Random answers to random PLC-I requests through HandlePlcIAnswer and the meter data match.
 // Input: [flags][request length][request payload...][answer payload...]. The answer Frame is
 // sealed unless flag bit 0 asks for a damaged one, so every answer code's dispatch is reached.
+// Flag bit 1 selects gate mode: both Frames then lie in Envelopes, and bit 2 makes the answer
+// an Envelope that carries nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,26 @@
 
 using namespace zentyl;
 
+constexpr std::uint16_t kSequence = 1;  // an answer repeats its request's number
+
+// A gate-mode area: a sealed Envelope at offset 0 with the Frame, damaged or not, at offset 8.
+FrameArea InEnvelope(const Frame& frame) {
+    Envelope envelope;
+    std::copy(frame.bytes.begin(), frame.bytes.end(), envelope.Carried());
+    WriteEnvelopeHeader(envelope, kSequence, static_cast<std::uint16_t>(frame.WireSize()),
+                        GatePortRs485);
+    SealEnvelope(envelope);
+    return envelope.bytes;
+}
+
+// The gate's answer without a Frame: the 8 header bytes alone, no checksum byte.
+FrameArea EmptyEnvelope() {
+    Envelope envelope;
+    WriteEnvelopeHeader(envelope, kSequence, 0, GatePortRs485);
+    StoreHeaderCrc(envelope.bytes.data());
+    return envelope.bytes;
+}
+
 class FixedClock : public Clock {
   public:
     std::int64_t MonotonicMs() override { return 0; }
@@ -25,13 +48,20 @@
     void Sleep(int) override {}
 };
 
+// The number with leading zeros up to the given width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Stands in for the table's decoder: one line per whole record, so merging gets exercised.
+// The month bytes 1..12 stand for themselves, the others wrap around into that range.
 std::vector<std::string> Lines(const std::uint8_t* payload, int length, bool) {
     std::vector<std::string> lines;
     for (int i = 3; i + 11 <= length; i += 11) {
-        lines.push_back("SUM-20" + std::to_string(payload[i + 10] % 100) + ".0" +
-                        std::to_string(payload[i + 9] % 10) +
-                        ".01-0000=" + std::to_string(payload[i + 1] * 256 + payload[i + 2]));
+        lines.push_back("SUM-20" + Padded(payload[i + 10] % 100, 2) + "." +
+                        Padded((payload[i + 9] + 11) % 12 + 1, 2) +
+                        ".01-0000=" + Padded(payload[i + 1] * 256 + payload[i + 2], 8));
     }
     return lines;
 }
@@ -47,14 +77,17 @@
     const auto [request, answer] =
         testing::FramesFromFuzz(data, size, request_size, (flags & 0x01) != 0, (flags >> 4) % 9);
 
+    const bool gate_mode = (flags & 0x02) != 0;
     RequestRecord record;
-    std::copy(request.bytes.begin(), request.bytes.end(), record.frame.begin() + 8);
-    std::copy(answer.bytes.begin(), answer.bytes.end(), record.answer.begin() + 8);
-    if (flags & 0x02) {
-        record.answer[5] = flags & 0x04 ? 0 : 1;  // the gate's length field
+    if (gate_mode) {
+        record.frame = InEnvelope(request);
+        record.answer = (flags & 0x04) ? EmptyEnvelope() : InEnvelope(answer);
+    } else {
+        std::copy(request.bytes.begin(), request.bytes.end(), record.frame.begin() + 8);
+        std::copy(answer.bytes.begin(), answer.bytes.end(), record.answer.begin() + 8);
     }
     record.ExpectAnswer = (flags & 0x08) != 0;
-    record.FrameImage = FrameImage(request);
+    record.FrameImage = FrameImage(request).substr(0, MaxFrameImageLength);
 
     auto root = TNode::CreateRoot();
     TNode* node = TNode::Create(*root);
@@ -68,7 +101,7 @@
     RunLog log(clock, counters);
     int errors = 0;
     int good = 0;
-    PlcIAnswerContext ctx{log, errors, good, (flags & 0x02) != 0, Lines};
+    PlcIAnswerContext ctx{log, errors, good, gate_mode, Lines};
     PlcIAnswerFits(&record.frame[8], &record.answer[8]);
     HandlePlcIAnswer(ctx, record);
     return 0;
